While a folder search runs, the window still accepts commands that interfere with it. The list menu can delete rows, undo a deletion, export or print, a click in the result grid can open a file, and the font command can bring up a dialog in the middle of the run. The regular-expression and kana options can also be switched although the run has already taken its options. During a run, the result grid, the list menu's entries and the options menu's entries should be unavailable, except for keeping the window in front. They should become available again once the run ends.

The run in runAll works on the user-interface thread and lets events through, which is how the stop button can be clicked at all. The same mechanism delivers every other click and key press. updateControls is meant to deal with that, and its comment claims that only the stop button is enabled during a run. However, the function only goes through widgets of the form and the two buttons. The grid and the menu actions are never touched, so the comment is not true.

The consequences differ by command. The list menu deletes rows from the folder table while the search is still adding rows to it. Export and print open dialogs, and a dialog opened from inside the run's event processing probably holds the run up until it is closed. The font command has the same problem. The regular-expression and kana actions are harmless to the run, because findOptions is read before the search starts, but a check changed halfway suggests an effect that it does not have.

The grid also weakens a precaution that runAll already takes. It calls disarm before the search so that a row shown during the run opens no file. In ResultGrid, the first click on a row arms the linkage again, and so does switching the linkage on. One click in the middle of a run therefore undoes the disarm, and the office can be sent to open a file while the search is using it.

Take a run that has stored 300 rows when the user picks 全Row削除, and that finds 200 more afterwards. Under the present lines the action fires and the 300 rows probably go. The summary then reports 500 rows, while the reloaded grid holds only the last 200 of them. With the new lines the action is disabled during the run, so it does nothing, and the grid reloads with all 500 rows. With the regular-expression action, a click during a run currently flips the check; afterwards it leaves the check as it was.

I prefer to disable these commands in updateControls rather than have each slot test running(). The form fields are already handled that way, a greyed entry tells the user why nothing happens, and runAll already calls updateControls after m_search is set and again after the summary. Checks in the slots would have to be repeated for every command, and several of those commands connect straight to slots of ResultGrid, which knows nothing of the run.

The actions are mostly locals of the constructor, so updateControls needs a way to reach them. A non-exclusive QActionGroup owned by the window does this: a single setEnabled covers all its members, and the group can be found by its object name. It must be non-exclusive, because the checkable options are independent of each other. The list menu's entries are taken from list->actions(), which also brings in the separator, and that does no harm. The group is created in the constructor before loadSettings, which matters because restoring the target can already trigger updateControls through the radio button's toggled signal.

The in-front action stays out of the group on purpose, since it only changes how the window is stacked. The grid is disabled as a whole widget, because its Delete key, its cell editing and its right-click font menu do not pass through the menu. The price is that the old rows cannot be scrolled during a run. I accept that, because new rows only appear when bind reloads the grid after the run. Both bind and moveToLast still run while the grid is disabled, and neither depends on user input, so the order at the end of runAll can stay.

A test should look at the window from inside a run, for instance from an event delivered while the search works. It should find the grid, the list entries and the regular-expression and kana actions disabled, and the in-front action and the stop button enabled. Triggering a deletion at that moment should leave the table's rows alone. After the run, including one that was stopped, the grid and the actions should be enabled again, with the regular-expression and kana checks unchanged.

@@ -3,7 +3,8 @@
  * and option actions, a status line, a list of skipped files and a result grid over the folder
  * results table. runAll checks the input, saves the settings and runs a FolderSearch that lives on
  * its own stack; m_search points at it only during that call, so stopRun and closeEvent can reach
- * it while the run lets events through. Progress reports go to showProgress, and after the grid
+ * it while the run lets events through. For that time updateControls takes the grid, the list menu
+ * and the search options out of use. Progress reports go to showProgress, and after the grid
  * reloads the end result goes to showSummary. Settings are read in the constructor and written on
  * each run and on close.
  */
@@ -24,6 +25,7 @@
 #include "window_geometry.h"
 #include "work_database.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -49,6 +51,8 @@
 const char* const Section = keys::section::F05_Info;
 // Object name of the window, also the key of its in-front setting.
 constexpr char ObjectName[] = "Korvex_F05";
+// Object name of the group of menu actions that wait while a run is going on.
+constexpr char IdleActions[] = "Idle_Actions";
 
 // Turns the UTF-8 source literals into QString captions.
 QString u(const char* text) {
@@ -186,6 +190,20 @@
     add("印刷設定(&S)", &ResultGrid::printSetup);
     add("印刷(&P)", &ResultGrid::print);
 
+    // A run lets events through, so these actions could otherwise be triggered in the middle of it:
+    // they change the list, open a dialog, arm the linkage or set options the run has already read.
+    // The in-front action is left out, as it only stacks the window.
+    auto* idleActions = new QActionGroup(this);
+    idleActions->setObjectName(QLatin1String(IdleActions));
+    // The checkable ones among them are independent of each other.
+    idleActions->setExclusive(false);
+    const QList<QAction*> listActions = list->actions();
+    for (QAction* a : listActions)
+        idleActions->addAction(a);
+    for (QAction* a : std::initializer_list<QAction*>{linked, m_regex, m_kana, mergeFiles,
+                                                      mergeSheets, font})
+        idleActions->addAction(a);
+
     // The linkage choice is stored as 1 or 0 each time it changes.
     connect(linked, &QAction::toggled, this, [this](bool on) {
         m_grid->setLinkage(on);
@@ -303,8 +321,9 @@
     write(inSection(Section, tool::S_Kana), m_kana->isChecked() ? 1 : 0);
 }
 
-// While a run is going on only the stop button is enabled; the folder fields are enabled only when
-// idle and the folder target is chosen.
+// While a run is going on the search fields, the grid and the menu actions are disabled, all but the
+// in-front action, and the stop button is enabled. The folder fields are enabled only when idle and
+// the folder target is chosen.
 void FolderSearchWindow::updateControls() {
     const bool idle = !running();
     const bool folder = m_inFolder->isChecked();
@@ -313,6 +332,10 @@
         w->setEnabled(idle);
     for (QWidget* w : std::initializer_list<QWidget*>{m_folder, m_browse, m_patterns, m_subfolders})
         w->setEnabled(idle && folder);
+    // The grid is disabled as a whole: its Delete key, cell editing and font menu do not go through
+    // the menu actions.
+    m_grid->setEnabled(idle);
+    findChild<QActionGroup*>(QLatin1String(IdleActions))->setEnabled(idle);
     m_run->setEnabled(idle);
     m_stop->setEnabled(!idle);
 }
@@ -367,8 +390,9 @@
     m_search = &search;
     m_skipped->hide();
     updateControls();
-    // The grid is disarmed so a row shown during the run opens no file; bind afterwards reloads it
-    // with the new rows, and moveToLast moves to the last row.
+    // The grid is disarmed so a row shown during the run opens no file, and updateControls has
+    // disabled it, so no click arms it again; bind afterwards reloads it with the new rows, and
+    // moveToLast moves to the last row.
     m_grid->disarm();
     const FolderSummary summary =
         search.run(target, findOptions(), [this](const FolderProgress& p) { showProgress(p); });
